Switching the "hide calculated" check box on the fixed calculation records form reloads the grid at once, even while a row is still being edited, so typed values can be lost without warning. Switching it should raise the same question about pending changes as refreshing the grid does, and the rows should stay untouched if the user cancels or the row cannot be stored. Afterwards the check box must agree with the editor's actual setting, also when the reload fails with an error. After a successful switch the navigator buttons should match the row that is then current.

The `toggled` handler of `chkHideCalculated` does one thing: it calls `FEditor.SetHideCalculated(AHide)` inside `RunShowingFormErrors`. The editor's interface describes that call as showing only open rows, reloaded, so every click on the box is also a fresh read of the grid's rows. The handler never checks whether the grid holds a row that is being edited or appended.

That state is easy to reach. When the user types into a cell and then clicks elsewhere in the window, the grid writes the value into the row but leaves the row unstored until the user confirms it. A click on this check box is exactly such a click. The host's form base class says that a read of the rows would drop a pending change or move it to another row, so the typed value is probably lost here. How `SetHideCalculated` treats a row in edit state still has to be checked, but in neither case is the user asked first.

There is a second weakness in the same handler. Qt changes the box before it emits `toggled`, and `RunShowingFormErrors` shows an error and returns false, a result the handler ignores. If the switch raises, the box keeps its new state whatever the editor holds. Once the question can be cancelled, this mismatch would become routine, because a cancelled switch would leave a checked box above an unfiltered grid. Both problems therefore have to be solved together.

For the question I use the grid's `AskBeforeRefresh`. It is declared for precisely this situation: it asks about pending changes before rows are read again and returns false when they are kept and nothing may be read. The form's `AskSaveChanges` would also work, but its default question concerns closing, and a hand-written check of the record set's state would miss text still sitting in an open cell editor. Posting the row silently is no alternative either, since the user may want to discard it, and a value date in a calculated period would be refused anyway.

To bring the box back in line I read `HideCalculated()` from the editor after the attempt, instead of inverting `AHide`. Inverting is right after Cancel, but it could be wrong after an error if the editor stores the flag before it reloads. Reading the setting back is correct in both cases and changes nothing after a successful switch. The correction runs under a `QSignalBlocker`, because otherwise `setChecked` would emit `toggled` again and start another question or reload. The consequence is that any other listener to the box's `toggled` signal is not told about the correction.

Take a box that is unchecked, an editor whose `HideCalculated()` is false, and a row whose amount has been changed from 100 to 250 but not stored. Today a click calls `SetHideCalculated(true)` immediately, and the 250 is probably gone. With the new handler the question comes first. On Cancel, `AskBeforeRefresh` returns false, `SetHideCalculated` is not called, the row keeps 250 and the box returns to unchecked. On Yes the row is stored before the reload, and on No it is dropped by the user's own choice. If nothing is pending, no question appears and the switch goes straight through.

After a successful switch I also call `UpdateButtonsStates`, since the current row may be a different one after the reload and the delete and edit buttons depend on it. The grid may already do this after a reset, in which case the extra call is harmless. The logic goes into a file-local function that uses the form's public accessors `Editor()`, `Grid()` and `HideCalculatedBox()`, so the class declaration stays as it is. The file's opening comment should also mention the reload and the question.

Tests should edit a row, toggle the box and answer Cancel, then check that the row still holds its value, that `HideCalculated()` is unchanged and that the box matches it. A Yes on a row with a refused value date should end the same way, with the row still being edited. A toggle without pending changes should ask nothing and switch the filter once. A reload that raises should leave the box equal to `HideCalculated()`.

@@ -2,7 +2,9 @@
  * Shows the fixed calculation records in one navigator grid bound to the editor's Records, with a
  * check box that has the editor hide calculated rows. A button-state callback disables the
  * navigator's delete and edit buttons whenever the editor's CanEditOrDelete returns false. Records
- * are loaded on the first show only.
+ * are loaded on the first show, and read again whenever the check box is switched. Such a switch asks
+ * about pending changes first; when they are kept, the rows are not read and the check box goes back
+ * to the editor's setting.
  */
 #include "plugins/src/generalcalc-ui/_frmPluginCalvaneFixedCalcRec.h"
 
@@ -17,7 +19,29 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The user switched the check box to AHide. The editor reads the rows again for it, so a row still
+// being edited is asked about first, as before the navigator's refresh.
+void SwitchHideCalculated(TfrmPluginCalvaneFixedCalcRec& AForm, bool AHide) {
+  RunShowingFormErrors([&AForm, AHide] {
+    // False: the user cancelled or the row was refused; it stays being edited and nothing is read.
+    if (!AForm.Grid()->AskBeforeRefresh()) return;
+    AForm.Editor().SetHideCalculated(AHide);
+    // The current row may be another one now.
+    AForm.Grid()->UpdateButtonsStates();
+  });
+  // The box already shows AHide, also when the switch was cancelled or raised an error: it takes the
+  // editor's setting again. Blocked, because a second toggled would ask and read once more.
+  QCheckBox* box = AForm.HideCalculatedBox();
+  const QSignalBlocker blocker(box);
+  box->setChecked(AForm.Editor().HideCalculated());
+}
+
+}  // namespace
 
 // FEditor dereferences dmCalvaneMain, so the data module must exist before construction.
 TfrmPluginCalvaneFixedCalcRec::TfrmPluginCalvaneFixedCalcRec(TClientPluginBaseGUI* APlugin, QWidget* AParent)
@@ -51,8 +75,7 @@
     for (int button : {TQVGridView::nbDelete, TQVGridView::nbEdit})
       if (!open) AGrid->NavigatorButton(button)->setEnabled(false);
   };
-  connect(chkHideCalculated, &QCheckBox::toggled, this,
-          [this](bool AHide) { RunShowingFormErrors([this, AHide] { FEditor.SetHideCalculated(AHide); }); });
+  connect(chkHideCalculated, &QCheckBox::toggled, this, [this](bool AHide) { SwitchHideCalculated(*this, AHide); });
   SetLanguage();
 }
 
